The JPEG and HEIC test encoders handle failure badly. When libjpeg rejects its input, for example an EXIF block too large for one marker, its standard handler prints a message and ends the whole test process, so the remaining tests never run. When libheif reports an error, or the primary index is out of range, the encoder does throw, but leaves its libheif objects allocated. A rejected JPEG should instead raise a std::runtime_error carrying libjpeg's own message, and both encoders should free what they hold when they fail. Files from accepted input must stay the same.

The JPEG and HEIC encoders share a purpose but fail in different ways. JpegWriter attaches jpeg_std_error and leaves its handlers as they are, and the comment there says that errors go to libjpeg's standard handler rather than becoming exceptions. That handler prints the message to stderr and calls exit. In a test binary this is the worst outcome: the test that passed the bad input is not marked as failed, and the tests after it never start.

encodeHeic has the milder version of the problem. heifCheck throws, so the test fails properly, but the context, encoder, image, options and handles are raw pointers, released by calls placed on the success path. An exception between allocation and release skips those calls. The leak is small, but it shows up as noise under a leak checker, and a test that provokes a failure on purpose would trigger it every time.

A concrete JPEG case is encodeJpeg with a 16 by 16 bitmap and 70,000 bytes of EXIF. The app1 vector holds the six identifier bytes plus the block, so 70,006 bytes, while a JPEG marker segment has a 16-bit length field and cannot carry that much. Today jpeg_write_marker raises a libjpeg error and the process exits. With the new code the same call throws std::runtime_error whose text starts with "test JPEG encoding failed: " and continues with libjpeg's formatted message.

On the HEIC side, take two images and primary equal to 5. Both images are encoded, then handles.at(5) throws std::out_of_range. Under the present lines the two handles, the encoder and the context are never released. Under the new lines the exception is the same std::out_of_range, but unwinding destroys handles, then encoder, then context. An empty image list behaves alike: at(0) throws, and the encoder and context are freed on the way out.

For libjpeg I replace error_exit, which must not return to its caller. Throwing straight from the callback would send a C++ exception through C frames, and that only works if the library happens to be built with unwind information. The usual alternative is longjmp, so the new callback formats the message, stores it in the writer and jumps. A member template, run, holds the setjmp and throws once control is back in C++ code.

The danger with longjmp is skipping a frame that owns something with a destructor, which is undefined behaviour. So the steps passed to run contain libjpeg calls and plain values only. In encodeJpeg this means the app1 vector has to be built before the guarded step instead of inside it, although the marker is still written after jpeg_start_compress and before the first scanline. The lambdas capture by reference, so skipping them destroys nothing. The message lives in the writer, which is not a local of run, so its value is well defined after the jump.

Once errors can be survived, the memory destination becomes a trap. jpeg_mem_dest is given pointers to buffer and size, and in the common libjpeg implementation, as far as I know, it replaces its internal buffer as the output grows and writes the final pointer back only when compression finishes. After a failure in mid-file, buffer could then refer to memory the library has already freed, and the destructor's std::free would free it twice. While errors ended the process this could not matter; now it would.

I therefore give the writer a small destination manager of its own. libjpeg fills a fixed chunk of 16,384 bytes; when the chunk is full, its whole content is appended to out, and at the end only the used part is appended. The file so far belongs to a std::vector and the writer's own chunk at every moment, so no pointer can go stale. The destructor is left with one job, destroying the compressor.

Creating the compressor can itself fail, and a constructor that throws does not get its destructor run. For that reason the constructor only connects the callbacks, and describe creates the compressor inside run. If creation fails, the destructor still runs, on a structure that started zeroed or was cleaned by libjpeg, and jpeg_destroy_compress copes with a compressor that has no memory manager. client_data is set before creation because libjpeg preserves that field and err while it clears the rest; dest is cleared, so it is assigned afterwards.

The three JPEG encoders then share describe and finish. describe takes the size, component count and colour space, so the RGB and CMYK encoders no longer fill those fields separately. finish takes a function that returns the row for a given line: the RGB encoders return the bitmap's row, and the CMYK one returns its single prepared row each time. encodeManyScanJpeg still points scan_info at its own scans vector, which outlives finish, and jpeg_start_compress is guarded because that is where libjpeg checks a scan script.

For libheif I use std::unique_ptr with a deleter parameterised on the library's release function. Wrapping the whole body in a try block with a second copy of the cleanup would also work, but it would need to know how far the function had got, including whether an image and its options were live at that moment. Owning pointers answer this by scope. The declaration order, context, then encoder, then handles, gives the same release order as the explicit calls have now.

Successful output should not change. The quality settings, progression, scan script, colour conversion, marker order and orientation are passed exactly as before, and how libjpeg hands over its bytes does not influence what they are. The hostile-file tests encode a bitmap with 5 refinements, which is 1 + 3 x 63 x 6 = 1135 scans; that file probably fills the chunk several times, so it is a good exercise for the new destination.

One visible difference is that libjpeg's fatal message no longer appears on stderr, since it travels in the exception. Warnings still go through the standard manager, because only error_exit is replaced. The signatures stay as they are, and the benchmarks and the generator tool that call encodeJpeg need no change. One limit remains: if appending to out ran out of memory, std::bad_alloc would still cross libjpeg's frames. I accept that for test inputs of this size.

A test should pin down that encodeJpeg with an oversized EXIF block throws std::runtime_error with a non-empty reason after the prefix, and that an ordinary encodeJpeg call straight afterwards still gives a loadable file. For HEIC, a primary index past the end should throw std::out_of_range, and a run under a leak checker should stay clean. The existing load and hostile-file tests then confirm that accepted inputs still encode as they should.

@@ -3,8 +3,9 @@
  * pixels, and the black-pixel helpers read back what a render painted, relying on the pattern
  * never containing black. Encoders turn bitmaps or raw samples into complete PNG, JPEG and HEIC
  * files held in byte vectors through libpng, libjpeg and libheif, optionally carrying a block from
- * exifBlock. writeBytes and readBytes move such bytes to and from files, usually inside a TempDir
- * that deletes itself.
+ * exifBlock. An encoder whose library reports an error throws std::runtime_error and frees what it
+ * had allocated. writeBytes and readBytes move such bytes to and from files, usually inside a
+ * TempDir that deletes itself.
  */
 #include "TestImages.h"
 
@@ -14,11 +15,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace testing_support {
@@ -153,76 +157,125 @@
 
 namespace {
 
-// Owns a libjpeg compressor that writes into a memory buffer. jpeg_mem_dest fills in buffer and
-// size, and the destructor destroys the compressor before freeing that buffer.
+// Owns a libjpeg compressor and the file it has written so far. Calls that can fail go through run,
+// which turns a libjpeg error into an exception; the destructor then frees the compressor.
 struct JpegWriter {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    jpeg_destination_mgr target{};
+    std::jmp_buf failed;
+    std::string message;
+    std::array<JOCTET, 16384> chunk;
+    std::vector<std::uint8_t> out;
 
     JpegWriter() {
-        // The error manager is attached before jpeg_create_compress. Errors go to libjpeg's
-        // standard handler rather than becoming exceptions.
+        // The callbacks find this object through client_data, which jpeg_create_compress keeps.
+        info.client_data = this;
         info.err = jpeg_std_error(&error);
-        jpeg_create_compress(&info);
-        jpeg_mem_dest(&info, &buffer, &size);
-    }
-    ~JpegWriter() {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
-    }
-    // Meaningful after jpeg_finish_compress, when buffer and size describe the whole file.
-    std::vector<std::uint8_t> bytes() const { return std::vector<std::uint8_t>(buffer, buffer + size); }
+        error.error_exit = fail;
+        target.init_destination = startChunk;
+        target.empty_output_buffer = flushChunk;
+        target.term_destination = flushRest;
+    }
+    // Also safe when the compressor was never created, because info starts out zeroed.
+    ~JpegWriter() { jpeg_destroy_compress(&info); }
+
+    // An error inside step jumps back here past step's own frame, so step must not create objects
+    // that need a destructor.
+    template <class Step> void run(Step step) {
+        if (setjmp(failed)) {
+            throw std::runtime_error("test JPEG encoding failed: " + message);
+        }
+        step();
+    }
+
+    // Creates the compressor for input of the given size and colours, with libjpeg's defaults.
+    void describe(int width, int height, int components, J_COLOR_SPACE space) {
+        run([&] {
+            jpeg_create_compress(&info);
+            info.dest = &target;
+            info.image_width = static_cast<JDIMENSION>(width);
+            info.image_height = static_cast<JDIMENSION>(height);
+            info.input_components = components;
+            info.in_color_space = space;
+            // jpeg_set_defaults reads in_color_space, so the fields above are set before it.
+            jpeg_set_defaults(&info);
+        });
+    }
+
+    // Writes every row, rowAt(y) pointing at its samples, and ends the file; the compressor has
+    // been started.
+    template <class RowAt> std::vector<std::uint8_t> finish(RowAt rowAt) {
+        run([&] {
+            while (info.next_scanline < info.image_height) {
+                // next_scanline advances with each row written; the const_cast only satisfies
+                // libjpeg's non-const row type.
+                JSAMPROW row = const_cast<JSAMPROW>(rowAt(static_cast<int>(info.next_scanline)));
+                jpeg_write_scanlines(&info, &row, 1);
+            }
+            jpeg_finish_compress(&info);
+        });
+        return std::move(out);
+    }
+
+    // Replaces libjpeg's error_exit, which would end the process.
+    static void fail(j_common_ptr common) {
+        auto* writer = static_cast<JpegWriter*>(common->client_data);
+        char text[JMSG_LENGTH_MAX];
+        common->err->format_message(common, text);
+        writer->message = text;
+        std::longjmp(writer->failed, 1);
+    }
+
+    static void startChunk(j_compress_ptr compressor) {
+        auto* writer = static_cast<JpegWriter*>(compressor->client_data);
+        writer->target.next_output_byte = writer->chunk.data();
+        writer->target.free_in_buffer = writer->chunk.size();
+    }
+    // libjpeg calls this when the chunk is full, so all of it is taken.
+    static boolean flushChunk(j_compress_ptr compressor) {
+        auto* writer = static_cast<JpegWriter*>(compressor->client_data);
+        writer->out.insert(writer->out.end(), writer->chunk.begin(), writer->chunk.end());
+        startChunk(compressor);
+        return TRUE;
+    }
+    static void flushRest(j_compress_ptr compressor) {
+        auto* writer = static_cast<JpegWriter*>(compressor->client_data);
+        const std::size_t used = writer->chunk.size() - writer->target.free_in_buffer;
+        writer->out.insert(writer->out.end(), writer->chunk.data(), writer->chunk.data() + used);
+    }
 };
-
-// The compressor set up for an RGB bitmap, with libjpeg's defaults.
-void describeRgb(JpegWriter& w, const Bitmap& image) {
-    w.info.image_width = static_cast<JDIMENSION>(image.width);
-    w.info.image_height = static_cast<JDIMENSION>(image.height);
-    w.info.input_components = 3;
-    w.info.in_color_space = JCS_RGB;
-    // jpeg_set_defaults reads in_color_space, so the size and colour fields are set before it.
-    jpeg_set_defaults(&w.info);
-}
-
-// Writes every row of the bitmap and ends the file; the compressor has been started.
-std::vector<std::uint8_t> finishRgb(JpegWriter& w, const Bitmap& image) {
-    while (w.info.next_scanline < w.info.image_height) {
-        // next_scanline advances with each row written; the const_cast only satisfies libjpeg's
-        // non-const row type.
-        JSAMPROW row = const_cast<JSAMPROW>(image.row(static_cast<int>(w.info.next_scanline)));
-        jpeg_write_scanlines(&w.info, &row, 1);
-    }
-    jpeg_finish_compress(&w.info);
-    return w.bytes();
-}
 
 } // namespace
 
 std::vector<std::uint8_t> encodeJpeg(const Bitmap& image, bool progressive,
                                      const std::vector<std::uint8_t>& exif) {
     JpegWriter w;
-    describeRgb(w, image);
-    // Quality 92, with tables limited to baseline-compatible values.
-    jpeg_set_quality(&w.info, 92, TRUE);
-    if (progressive) {
-        jpeg_simple_progression(&w.info);
-    }
-    jpeg_start_compress(&w.info, TRUE);
+    w.describe(image.width, image.height, 3, JCS_RGB);
+    // The APP1 payload is the Exif identifier and two zero bytes, followed by the TIFF data.
+    std::vector<std::uint8_t> app1;
     if (!exif.empty()) {
-        std::vector<std::uint8_t> app1{'E', 'x', 'i', 'f', 0, 0};
+        app1 = {'E', 'x', 'i', 'f', 0, 0};
         app1.insert(app1.end(), exif.begin(), exif.end());
-        // Markers go after jpeg_start_compress and before the first scanline. The APP1 payload is
-        // the Exif identifier and two zero bytes, followed by the TIFF data.
-        jpeg_write_marker(&w.info, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
-    }
-    return finishRgb(w, image);
+    }
+    w.run([&] {
+        // Quality 92, with tables limited to baseline-compatible values.
+        jpeg_set_quality(&w.info, 92, TRUE);
+        if (progressive) {
+            jpeg_simple_progression(&w.info);
+        }
+        jpeg_start_compress(&w.info, TRUE);
+        if (!app1.empty()) {
+            // Markers go after jpeg_start_compress and before the first scanline.
+            jpeg_write_marker(&w.info, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
+        }
+    });
+    return w.finish([&](int y) { return image.row(y); });
 }
 
 std::vector<std::uint8_t> encodeManyScanJpeg(const Bitmap& image, int refinements) {
     JpegWriter w;
-    describeRgb(w, image);
+    w.describe(image.width, image.height, 3, JCS_RGB);
     std::vector<jpeg_scan_info> scans;
     // Fields are the number of components, component indexes, Ss, Se, Ah and Al. The first scan
     // carries the DC coefficients of all three components at full precision.
@@ -238,26 +291,24 @@
             }
         }
     }
-    // scan_info points into scans, which lives until finishRgb has finished compression.
+    // scan_info points into scans, which lives until finish has ended the compression.
     w.info.scan_info = scans.data();
     w.info.num_scans = static_cast<int>(scans.size());
-    jpeg_start_compress(&w.info, TRUE);
-    return finishRgb(w, image);
+    w.run([&] { jpeg_start_compress(&w.info, TRUE); });
+    return w.finish([&](int y) { return image.row(y); });
 }
 
 std::vector<std::uint8_t> encodeAdobeCmykJpeg(int width, int height, std::uint8_t c, std::uint8_t m,
                                               std::uint8_t y, std::uint8_t k) {
     JpegWriter w;
-    w.info.image_width = static_cast<JDIMENSION>(width);
-    w.info.image_height = static_cast<JDIMENSION>(height);
-    w.info.input_components = 4;
-    w.info.in_color_space = JCS_CMYK;
-    jpeg_set_defaults(&w.info);
-    // CMYK input is stored as YCCK, with the Adobe marker written; quality 95.
-    jpeg_set_colorspace(&w.info, JCS_YCCK);
-    w.info.write_Adobe_marker = TRUE;
-    jpeg_set_quality(&w.info, 95, TRUE);
-    jpeg_start_compress(&w.info, TRUE);
+    w.describe(width, height, 4, JCS_CMYK);
+    w.run([&] {
+        // CMYK input is stored as YCCK, with the Adobe marker written; quality 95.
+        jpeg_set_colorspace(&w.info, JCS_YCCK);
+        w.info.write_Adobe_marker = TRUE;
+        jpeg_set_quality(&w.info, 95, TRUE);
+        jpeg_start_compress(&w.info, TRUE);
+    });
     // Adobe's convention: stored values are inverted (255 means no ink).
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
     for (int x = 0; x < width; ++x) {
@@ -267,12 +318,7 @@
         row[x * 4 + 3] = static_cast<std::uint8_t>(255 - k);
     }
     // Every row is the same single colour, so one row buffer serves each scanline.
-    while (w.info.next_scanline < w.info.image_height) {
-        JSAMPROW p = row.data();
-        jpeg_write_scanlines(&w.info, &p, 1);
-    }
-    jpeg_finish_compress(&w.info);
-    return w.bytes();
+    return w.finish([&](int) { return row.data(); });
 }
 
 // Builds little-endian TIFF data with one IFD holding an Orientation entry, a Software entry,
@@ -338,6 +384,17 @@
     }
 }
 
+// Owning pointers for libheif's objects, each released by the library's own function, so that an
+// exception on the way frees them too.
+template <auto Release> struct HeifRelease {
+    template <class T> void operator()(T* object) const { Release(object); }
+};
+using HeifContext = std::unique_ptr<heif_context, HeifRelease<heif_context_free>>;
+using HeifEncoder = std::unique_ptr<heif_encoder, HeifRelease<heif_encoder_release>>;
+using HeifPicture = std::unique_ptr<heif_image, HeifRelease<heif_image_release>>;
+using HeifOptions = std::unique_ptr<heif_encoding_options, HeifRelease<heif_encoding_options_free>>;
+using HeifHandle = std::unique_ptr<heif_image_handle, HeifRelease<heif_image_handle_release>>;
+
 // libheif writer callback: userdata is the output vector passed to heif_context_write.
 heif_error appendHeif(heif_context*, const void* data, size_t size, void* userdata) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(userdata);
@@ -350,52 +407,47 @@
 
 std::vector<std::uint8_t> encodeHeic(const std::vector<HeicImage>& images, std::size_t primary,
                                      const std::vector<std::uint8_t>& exif) {
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
+    // Declared in this order so that the handles go first, then the encoder, then the context.
+    const HeifContext context(heif_context_alloc());
+    heif_encoder* newEncoder = nullptr;
     // One HEVC encoder at lossy quality 90 serves every image.
-    heifCheck(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder));
-    heif_encoder_set_lossy_quality(encoder, 90);
-    std::vector<heif_image_handle*> handles;
+    heifCheck(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &newEncoder));
+    const HeifEncoder encoder(newEncoder);
+    heif_encoder_set_lossy_quality(encoder.get(), 90);
+    std::vector<HeifHandle> handles;
     for (const HeicImage& source : images) {
-        heif_image* image = nullptr;
+        heif_image* newImage = nullptr;
         heifCheck(heif_image_create(source.pixels.width, source.pixels.height, heif_colorspace_RGB,
-                                    heif_chroma_interleaved_RGB, &image));
-        heifCheck(heif_image_add_plane(image, heif_channel_interleaved, source.pixels.width,
+                                    heif_chroma_interleaved_RGB, &newImage));
+        const HeifPicture image(newImage);
+        heifCheck(heif_image_add_plane(image.get(), heif_channel_interleaved, source.pixels.width,
                                        source.pixels.height, 8));
         int stride = 0;
-        std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+        std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
         // Copies row by row because the plane's stride may exceed the bitmap's row length.
         for (int y = 0; y < source.pixels.height; ++y) {
             std::memcpy(plane + static_cast<std::size_t>(y) * stride, source.pixels.row(y),
                         source.pixels.rowBytes());
         }
-        heif_encoding_options* options = heif_encoding_options_alloc();
+        const HeifOptions options(heif_encoding_options_alloc());
         // The orientation value is passed through unchanged as the image's stored orientation.
         options->image_orientation = static_cast<heif_orientation>(source.orientation);
         heif_image_handle* handle = nullptr;
-        heifCheck(heif_context_encode_image(context, image, encoder, options, &handle));
-        heif_encoding_options_free(options);
-        // The encoded handle is kept, and the source image is released once encoded.
-        heif_image_release(image);
-        handles.push_back(handle);
+        heifCheck(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &handle));
+        // The encoded handle is kept; the options and the source image end with this iteration.
+        handles.push_back(HeifHandle(handle));
     }
     // primary indexes images; at throws for an index past the end.
-    heifCheck(heif_context_set_primary_image(context, handles.at(primary)));
+    heifCheck(heif_context_set_primary_image(context.get(), handles.at(primary).get()));
     if (!exif.empty()) {
         // EXIF is attached to the primary image only.
-        heifCheck(heif_context_add_exif_metadata(context, handles.at(primary), exif.data(),
+        heifCheck(heif_context_add_exif_metadata(context.get(), handles.at(primary).get(), exif.data(),
                                                  static_cast<int>(exif.size())));
     }
     std::vector<std::uint8_t> out;
     // Writer version 1, with the append callback.
     heif_writer writer{1, appendHeif};
-    heifCheck(heif_context_write(context, &writer, &out));
-    // Handles, then the encoder, then the context are released, only after the write.
-    for (heif_image_handle* handle : handles) {
-        heif_image_handle_release(handle);
-    }
-    heif_encoder_release(encoder);
-    heif_context_free(context);
+    heifCheck(heif_context_write(context.get(), &writer, &out));
     return out;
 }
 
